An output file that is still being written sits in the target's directory under a temporary name. If the process is killed or crashes before the file is committed or discarded, that partial file stays there for good, and nothing cleans it up. Where the system supports it, a process that dies while writing should leave nothing behind in the directory. Only the short moment of putting the finished file in place may still need a temporary name. Elsewhere, files must be written as they are now. Replaced files keep their permissions and owner, and names that are too long still fail on opening.

At present `open()` creates the temporary file straight away with `O_CREAT | O_EXCL`, under the target's path plus the suffix from `TempSuffix`. From then until `commit()` or `discard()`, the directory holds a visible, incomplete file. Both functions unlink it on their failure paths, but they only help if they run. After SIGKILL, a crash or `_exit`, no destructor runs and the partial file remains.

Take a target `out/label.png`. Today `open()` creates something like `out/label.png.k3XbQ9`, and the data goes there as the buffer fills. If the process is killed halfway, that file stays, and because the suffix is random the next run neither reuses nor removes it. A host that is killed repeatedly collects one such file each time.

Cleaning up old leftovers in `open()` would be the obvious remedy, but it is a poor one. The code would have to scan the directory and guess from a name whether a file is abandoned or belongs to another process that is still writing. A signal handler is no better, because SIGKILL cannot be caught and a library should not install handlers in its host.

Linux offers a direct answer in `O_TMPFILE`, which opens a file in a directory without giving it a name. The system frees that file when its last descriptor closes, and that happens however the process ends. For `out/label.png` the new code opens `out/` this way, so nothing appears in the directory while the data is being written. A kill at that stage leaves no trace.

The finished file still has to reach its target. `linkat()` can name it through its `/proc/self/fd` entry, but a link cannot replace an existing file. `LinkBeside` therefore gives it a temporary name from the same `TempSuffix`, and the existing `rename()` then puts it in place. A kill between those two calls can still leave a file, but a complete one, and the window is a few system calls rather than the whole time of writing.

I considered linking straight onto the target when it does not exist, which would close even that window for new files. The descriptor must be open for the link, however, so the target would appear before `close()` had reported its result. Today a failing `close()` prevents the rename, and I want to keep that. So the order in `commit()` becomes flush, sync, temporary name, close, rename. The sync still comes before any name appears.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and old kernels treat the call as an attempt to open a directory for writing. `OpenNameless` returns -1 in all such cases and `OpenNamed` takes over with the same flags, mode and limit of 100 names as the present loop. Because the named attempt runs last, its errno is what `fail()` records. A missing or unwritable directory therefore reports the same error as before, at the cost of one extra call on a path that fails anyway.

The `/proc` entry needs its own check. If `/proc` is not mounted, a nameless file could be written in full and then never be named, which would turn a working write into a failure at the very end. `OpenNameless` therefore tests the entry with `access()` right after opening and closes the descriptor if it is missing. I could ask once per process, like the process id, but a host that calls `chroot()` after its first file would then fail on every later one. One call per file is the safer price, and the `linkat()` in `commit()` adds a second.

Long names need care as well. The temporary name is seven bytes longer than the target's, so with the usual limit of 255 bytes a target name of 250 bytes fails in `open()` today with `ENAMETOOLONG`. Without a check, the nameless route would open successfully and fail only in `commit()`. The new code computes 250 + 7 = 257, which is above `NAME_MAX`, and leaves the file to the named route, which fails in `open()` as it does now. A name of 248 bytes gives exactly 255 and can use the nameless route. The whole path is checked against `PATH_MAX` for the same reason.

Ownership and permission bits must not depend on which route was taken. The block inside the loop that copies them works only on a descriptor, so it moves unchanged in substance into `KeepOwnerAndMode`, which `open()` calls once for either kind of file. New files pass 0666 on both routes, so the umask should decide their permissions as before. For an existing target with mode 0640, the replacement gets 0640 while it is still nameless, before any data is written.

The class needs no new member to tell the routes apart. An open file that is not `inPlace_` and has an empty `temp_` is a nameless one, and `commit()` tests exactly that. `discard()` already copes, since it closes the descriptor and unlinks only when `temp_` is not empty, so there I only note what the close now does. The last part of `commit()` unlinks without such a test today. It gets one, because a failed sync or a failed `linkat()` now arrives there with no name to remove.

If `linkat()` fails for some other reason, `commit()` records errno through `fail()`, returns false and leaves the target as it was. The image writers end with `commit()` and turn its result into their own, so they would report such a failure as they report a failed rename. One unusual case does differ. If a host changes its working directory between opening a relative name and committing it, the rename fails today, whereas the nameless file would be linked relative to the new directory. The writers probably open and commit within one call, so I accept that.

A test should open a file in an empty directory, write more than the 64 KiB buffer so that data reaches the descriptor, and check that the directory is still empty, provided the file system accepts `O_TMPFILE`. A second test should fork a child that writes and then calls `_exit` without committing, and check that the directory is unchanged. Both need to skip themselves where the named route is used, or they would fail for reasons unrelated to the code.

The remaining tests should pin down what must not move. Committing over an existing file with mode 0640 has to give the new contents with mode 0640 and no other entry in the directory. A 250-byte name has to fail in `open()` with `ENAMETOOLONG` where the limit is 255 bytes. Making the target a directory between `open()` and `commit()` should make the rename fail, and the directory must then hold no temporary file, which exercises the unlink after a successful `linkat()`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,8 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of symbolic links
+constexpr size_t kSuffixSize = 7;     // of a temporary name: a dot and six characters
+constexpr unsigned kMaxNames = 100;  // temporary names tried before giving up
 
 thread_local bool tSync = true;
 thread_local int tLastError = 0;
@@ -46,11 +49,69 @@
     uint64_t x = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(pid) << 32) ^
                  (static_cast<uint64_t>(attempt) * 0x9E3779B97F4A7C15ull);
     std::string s = ".";
-    for (int i = 0; i < 6; ++i) {
+    while (s.size() < kSuffixSize) {
         x = x * 6364136223846793005ull + 1442695040888963407ull;
         s += kChars[(x >> 33) % (sizeof kChars - 1)];
     }
     return s;
+}
+
+// The name under which the system shows an open file, whether or not a directory holds it.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file in the target's directory that has no name until commit() gives it one. The system
+// frees it with its last descriptor, so a process killed while writing leaves nothing behind.
+// -1 where this cannot be done: OpenNamed() then does the work, or finds the error to report.
+int OpenNameless(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameSize = slash == std::string::npos ? path.size() : path.size() - slash - 1;
+    // commit() needs room for the temporary name; without it open() must fail, not commit().
+    if (nameSize + kSuffixSize > NAME_MAX || path.size() + kSuffixSize >= PATH_MAX) return -1;
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // 0666 as in OpenNamed(). File systems without such files, and old kernels, refuse.
+    const int fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Without /proc the file could never be named. Asked for each file: a host may chroot().
+    if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A new file beside the target, its name in `temp`. -1, with errno set, when none can be made.
+int OpenNamed(const std::string& path, std::string& temp) {
+    for (unsigned attempt = 0; attempt < kMaxNames; ++attempt) {
+        temp = path + TempSuffix(attempt);
+        // 0666 so that a new file gets the permissions the umask gives a new file.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives a nameless file a temporary name beside the target, from which rename() can replace
+// the target (a link cannot). Empty, with errno set, when it cannot be named.
+std::string LinkBeside(int fd, const std::string& path) {
+    const std::string source = DescriptorPath(fd);
+    for (unsigned attempt = 0; attempt < kMaxNames; ++attempt) {
+        std::string temp = path + TempSuffix(attempt);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return temp;
+        if (errno != EEXIST) return {};
+    }
+    return {};
+}
+
+// The replacement keeps the owner where we may set it (root; a member of the group
+// keeps the group), then the permission bits, which a change of owner clears.
+// Each only when the new file differs: most replace a file of their own.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+    struct stat made{};
+    const bool known = fstat(fd, &made) == 0;
+    const bool owner = !known || made.st_uid != old.st_uid || made.st_gid != old.st_gid;
+    if (owner && fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither can be kept: the file is ours, as a new file would be.
+    }
+    if (owner || (made.st_mode & 07777) != (old.st_mode & 07777)) fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -103,34 +164,18 @@
     // else asks the system, which knows groups, ACLs and root.
     if (exists && !(st.st_uid == getuid() && (st.st_mode & S_IWUSR)) && access(path.c_str(), W_OK) != 0)
         return fail();
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = path + TempSuffix(attempt);
-        // 0666 so that a new file gets the permissions the umask gives a new file.
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            if (exists) {
-                struct stat made{};
-                const bool known = fstat(fd, &made) == 0;
-                // The replacement keeps the owner where we may set it (root; a member of the group
-                // keeps the group), then the permission bits, which a change of owner clears.
-                // Each only when the new file differs: most replace a file of their own.
-                const bool owner = !known || made.st_uid != st.st_uid || made.st_gid != st.st_gid;
-                if (owner && fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-                    // Neither can be kept: the file is ours, as a new file would be.
-                }
-                if (owner || (made.st_mode & 07777) != (st.st_mode & 07777)) fchmod(fd, st.st_mode & 07777);
-            }
-            fd_ = fd;
-            failed_ = false;
-            path_ = path;
-            temp_ = std::move(temp);
-            buffer_.clear();
-            buffer_.reserve(kBufferSize);
-            return true;
-        }
-        if (errno != EEXIST) return fail();
-    }
-    return fail();
+    std::string temp;  // stays empty for a nameless file: commit() names it
+    int fd = OpenNameless(path);
+    if (fd < 0) fd = OpenNamed(path, temp);
+    if (fd < 0) return fail();
+    if (exists) KeepOwnerAndMode(fd, st);
+    fd_ = fd;
+    failed_ = false;
+    path_ = path;
+    temp_ = std::move(temp);
+    buffer_.clear();
+    buffer_.reserve(kBufferSize);
+    return true;
 }
 
 bool OutputFile::writeAll(const uint8_t* p, size_t left) {
@@ -184,6 +229,11 @@
         return false;
     }
     bool good = flush() && (inPlace_ || !tSync || ::fsync(fd_) == 0 || fail());
+    // A nameless file gets its name while it is open: closing it would free it.
+    if (good && !inPlace_ && temp_.empty()) {
+        temp_ = LinkBeside(fd_, path_);
+        good = !temp_.empty() || fail();
+    }
     good = (::close(fd_) == 0 || fail()) && good;
     fd_ = -1;
     if (inPlace_) {
@@ -194,14 +244,14 @@
         temp_.clear();
         return true;
     }
-    ::unlink(temp_.c_str());
+    if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
     return false;
 }
 
 void OutputFile::discard() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        ::close(fd_);  // frees a file that has no name yet
         fd_ = -1;
     }
     if (!temp_.empty()) {
